When the inbox changes while Auto Retrieve is on, the waiting count goes out twice for the one change: once from the poll that handles the change, and again from the follow-up that the re-read queued. The tray icon and the other cues then repeat their work, most of all when many messages arrive together. The count texts for two or more messages also cost more string allocations than they need, at each tick. Make this path cheaper. A changed inbox must still reach the icon at once, whoever re-read it, and the texts must stay the same.

The constructor connects the inbox list's namesChanged to takeWaitingCount through a queued connection, so that the icon follows whoever re-read the inbox. inboxChanged handles a reported change by calling pollInbox and then takeWaitingCount directly. On a local folder both paths fire for the same change: the re-read in pollInbox changes the names, namesChanged queues a call, the direct call emits waitingCounted, and the queued call emits it again on the next pass of the event loop.

Take an inbox that goes from 11 to 12 messages with Timer1 active. At present the receivers get waitingCounted(12) from inboxChanged and then a second waitingCounted(12) from the queued call. The second one carries nothing new, yet each receiver handles it in full. During a copy of many messages, this doubling repeats for each batch the kernel reports, which is when the main thread has the least time to spare.

I can't simply drop either call. The queued one is needed when the login, the browser or a manual retrieval re-reads the inbox, because no direct call is guaranteed to follow there. The direct one is needed because it reports the count without waiting for the event loop, and because it also runs when the names did not change. What is missing is a way for the queued call to know that the count has already been reported since the change.

So I keep a small flag, countOwed. The namesChanged handler sets it and queues a call; any emission of waitingCounted clears it; the queued call reports the count only if the flag is still set. In the example, namesChanged sets the flag, the direct takeWaitingCount emits 12 and clears it, and the queued call finds nothing to do. The receivers hear 12 once, as early as they do today. If several changes arrive before the queued call runs and nothing has reported the count in between, they share that one call.

The flag belongs to one MessagePolling object, but a new member would mean changing the class declaration for something only the constructor's connections use. A shared_ptr captured by the lambdas keeps it per object and lets it live exactly as long as they do. A zero-interval single-shot timer could also merge the calls, but an event dispatcher may run such timers after other pending work, so I prefer to keep the posted call that the icon relies on now.

No change may be lost, so the order matters. The clearing connection is made in the constructor, before anyone outside can connect to waitingCounted, so it runs ahead of the other receivers. If one of them re-reads the inbox from its own slot, the flag is set again afterwards and a new call is queued. An older queued call may then serve that change first, and the newer one finds the flag clear. The queued call also resets the flag itself through std::exchange, so blocked signals on the polling object cannot leave it set for good.

On a polled share the names can arrive after refresh() has returned, since the FileList takes the poller's answer when it comes. namesChanged is then emitted later, outside the direct call, so the flag stays set until the queued call or a Timer2 tick reports the count. The icon still follows that answer promptly.

The second cost is in the texts. For two or more messages, inboxCountText and historyCountText make a string with QString::number and then append the words, so the short string has to grow or be copied. In the literal folder mode the ticks are 5 ms apart, and the texts are built anew each time. For a count of 12, the present code first makes the two-character "12" and then extends it to the 16 characters of "12 New Messages.". A shared helper, countedText, writes the digits into a stack buffer with std::to_chars, reserves those 16 characters once and appends both parts. The buffer holds 11 characters, enough for the longest int with its sign. Counts of 0 and 1 keep their literals.

The one difference a receiver can notice is that it no longer gets the repeated waitingCounted. Timer2 already sends the same count on its ticks, so the receivers probably treat it as a current value rather than as an event to be counted. That is still worth checking for the notice and the waiting cue.

A test should put one message into a watched inbox with Auto Retrieve on and Timer2 stopped, run the event loop, and expect a single waitingCounted with the new count. Another should stop Timer1, re-read the inbox through the list itself and expect the count to arrive once the event loop runs. For the texts, 0, 1, 2 and a count with several digits should give exactly the strings they give now.

@@ -5,6 +5,12 @@
 #include "fs/FolderWatch.h"
 
 #include <QTimer>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,22 @@
 // poller's thread finds them on shares), so the timers need only an occasional safety tick.
 constexpr int DesignIntervalMs = 5;
 constexpr int SafetyIntervalMs = 1000;
+
+// The number followed by its words, allocated once at the full length: the texts are made
+// anew at every tick, and in the literal folder mode the ticks are 5 ms apart.
+QString countedText(int count, QLatin1String words)
+{
+    // Room for the longest int with its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+    const QLatin1String number(digits, int(end - digits));
+
+    QString text;
+    text.reserve(number.size() + words.size());
+    text.append(number);
+    text.append(words);
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +56,23 @@
     connect(&m_state.historyList(), &FileList::changePending, this,
             &MessagePolling::historyChanged);
     // Whoever re-read the inbox (login, the browser, a retrieval), the icon follows at once.
-    connect(inbox, &FileList::namesChanged, this, &MessagePolling::takeWaitingCount,
+    // The count is owed from the change until it is next told: when a poll tells it before the
+    // queued turn comes, that turn has nothing left to do, and the receivers work only once.
+    const auto countOwed = std::make_shared<bool>(false);
+    connect(inbox, &FileList::namesChanged, this, [this, countOwed] {
+        if (*countOwed)
+            return; // a turn is queued already
+        *countOwed = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, countOwed] {
+                if (std::exchange(*countOwed, false))
+                    takeWaitingCount();
+            },
             Qt::QueuedConnection);
+    });
+    // Connected before any other receiver: one that re-reads the inbox owes the count anew.
+    connect(this, &MessagePolling::waitingCounted, this, [countOwed] { *countOwed = false; });
 
     connect(&m_state, &AppState::autoRetrieveChanged, this, &MessagePolling::followAutoRetrieve);
     connect(&m_state, &AppState::countsRestarted, this, &MessagePolling::restartCounts);
@@ -55,7 +92,7 @@
         return QStringLiteral("No New Messages.");
     if (count == 1)
         return QStringLiteral("1 New Message.");
-    return QString::number(count) + QStringLiteral(" New Messages.");
+    return countedText(count, QLatin1String(" New Messages."));
 }
 
 QString MessagePolling::historyCountText(int count)
@@ -64,7 +101,7 @@
         return QStringLiteral("No Messages in History.");
     if (count == 1)
         return QStringLiteral("1 Message in History.");
-    return QString::number(count) + QStringLiteral(" Messages in History.");
+    return countedText(count, QLatin1String(" Messages in History."));
 }
 
 int MessagePolling::interval()
@@ -112,6 +149,7 @@
     if (!m_inboxTimer->isActive())
         return;
     pollInbox();
+    // Told now, not at the turn the re-read may have queued; that turn then does nothing.
     takeWaitingCount();
 }
 
